The test that compares direct output with the BIOS path covers one setup: video mode 3 on a colour terminal without background erase, with `S` pressed once before any other key. An error in monochrome direct output, in frames for a terminal with background erase, or in toggling `S` later or back off could go unnoticed.

Please run the comparison for those two displays as well, so that it is listed once per display. Also cover `S` pressed between pages and pressed twice: `S` itself should send nothing, and pages should cost the same bytes as without it.

The comparison rests on two helpers, and both have their setup fixed inside. `snapshots_of` builds its `VirtualPc` with `{3, {}}`, so the viewer always starts in video mode 3. `frames_of` builds its `TerminalScreen` with `AttributeStyle::colour` and `false` for background erase. Whatever script the test gives them, the result speaks for one adapter and one kind of terminal.

The video mode matters to the claim under test. Start-up takes the segment of the video buffer and the CRT status port for direct output from the video mode, and `VirtualPc` maps its video window at the monochrome segment for mode 7. A viewer that used the colour segment in mode 7 would lose its direct stores, while its BIOS path would still look right. The present test cannot detect that, because it never leaves mode 3.

The terminal matters for a different reason. With background erase, a terminal fills erased cells with the pen's background, so the encoder has cheaper ways to clear a window or the end of a row. Which of them it chooses depends on the scrolls and changed rows of a snapshot as well as on the cells. If the two paths marked rows differently, a second kind of terminal is where the difference might first show in the bytes.

The second gap is in the scripts. The test compares `snapshots_of(script)` with `snapshots_of("S " + script)`, so `S` is always the first key and is pressed once. But `S` is a toggle. Nothing here turns direct output off again, and nothing turns it on after a page that a key has drawn through the BIOS.

For the displays I prefer a value-parameterised suite to another loop inside the test. A small `Display` struct holds the name, the video mode, the attribute style and the background erase flag, and both helpers take it as their first argument. The body of the existing test then keeps its shape and all its checks, and only its calls gain `GetParam()`. A failure also names its display in the test name. The consequence is that the test now appears once per display, with a prefix and a suffix around its name, so a filter on the exact old name no longer matches.

`Display` gets a `PrintTo` overload that writes its name. Without one, GoogleTest falls back to printing the raw bytes of the parameter, and these include a pointer and perhaps padding, so the text would be unreadable and could vary between runs. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores in the suffix of a parameterised test.

I pair mode 7 with the monochrome attribute style, since that is how such a page is meant to look, and run mode 3 with and without background erase. Relative to what the test covers today, one of these three displays changes nothing, one changes only the background erase, and one changes the video mode and the attribute style together. Every combination would multiply the run time without adding a distinct reason for the paths to diverge.

For the toggle I add a second test and leave the first one's scripts alone. The existing assertions fit one leading `S`: exactly one extra key read, at index 1. Stretching them over scripts with several `S` keys would blur what they pin down. The new test reads its script item by item instead and keeps a `direct` flag that flips at each `S`. Each item is one key and each key leads to one further key read, so the running index `read` points at the snapshot taken after that key.

Take the script `<PgDn> S <PgDn>`. Snapshot 0 is the first page, and snapshot 1 is the page drawn through the BIOS, with the cursor at row 24 column 79. Snapshot 2 follows the `S` and must produce an empty frame. Snapshot 3 is the page drawn by direct output, with the cursor at row 23 column 0. The test drops snapshot 2 and compares the rest with a run of `<PgDn> <PgDn> `, which is the same script without its `S`. The present lines could only build `S <PgDn> <PgDn>` from those two pages.

With `S S <PgDn>`, snapshots 1 and 2 must both give an empty frame, and snapshot 3 must have its cursor at row 24 column 79, because direct output is off again. A toggle that only ever switched direct output on would leave the cursor at row 23 column 0 and fail there. `S <PgDn> S <PgDn>` goes through both states with a page drawn in each, so it also checks that the BIOS path resumes correctly after a direct page.

The cursor is the one permitted difference between the paths, so the reference frames are encoded with the cursors of the switched run, as the first test already does through the `cursors` argument of `frames_of`. Dropping the snapshots that follow an `S` is safe only because their frames are expected to be empty, and that is why the emptiness is checked on the complete sequence of frames before anything is dropped. The snapshots after the last key, which come from winding the viewer down, are kept in the comparison but get no expectation about where the cursor stands.

Two details guard the test itself. The index is checked against `switched.size()` before each use, so a viewer that stops early gives a failed assertion and not an out-of-range read, and the sizes of the two runs must agree before their pages are compared. I expect all of this to hold with the program as it stands, since both paths should leave the same cells, scrolls and changed rows in either mode. The one thing I infer is that the viewer accepts mode 7 at start-up, which is probably so given that the PC and the start-up fields both provide for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,17 @@
     size_t next_ = 0;
 };
 
-std::vector<Snapshot> snapshots_of(const std::string& script) {
+// The adapter's video mode, and the kind of terminal that shows its page.
+struct Display {
+    const char* name;  // letters only: it ends the test's name
+    uint8_t video_mode;
+    AttributeStyle style;
+    bool background_erase;
+};
+
+void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+
+std::vector<Snapshot> snapshots_of(const Display& display, const std::string& script) {
     // Colours, and the title and key help replaced while the second and third pages are drawn.
     auto document = test::lines_with(200, {{3, "~1Eyellow on blue ~4Fwhite on red"},
                                            {30, "~70grey ~~ tilde ~/H{A TITLE FROM LINE 30}"},
@@ -61,7 +73,7 @@
     const auto parsed = parse_key_script(script);
     EXPECT_TRUE(parsed.script) << parsed.error;
     SnapshotClient client(parsed.script ? parsed.script->keys : std::vector<ScriptKey>{});
-    VirtualPc pc(*document, client, {3, {}});
+    VirtualPc pc(*document, client, {display.video_mode, {}});
     Viewer viewer{*document, pc};
     start_viewer(viewer);
     return std::move(client.snapshots);
@@ -69,9 +81,9 @@
 
 // The bytes of each frame, sent in order to one terminal; `cursors`, when given, in place of each
 // snapshot's own.
-std::vector<std::string> frames_of(const std::vector<Snapshot>& shots,
+std::vector<std::string> frames_of(const Display& display, const std::vector<Snapshot>& shots,
                                    const std::vector<CursorPosition>& cursors = {}) {
-    TerminalScreen screen(AttributeStyle::colour, false);
+    TerminalScreen screen(display.style, display.background_erase);
     std::vector<std::string> frames;
     for (size_t i = 0; i < shots.size(); ++i) {
         const CursorPosition cursor = cursors.empty() ? shots[i].cursor : cursors[i];
@@ -80,17 +92,19 @@
     return frames;
 }
 
-TEST(DirectOutputBytes, APageCostsTheTerminalTheSameBytesOnEitherPath) {
+class DirectOutputBytes : public ::testing::TestWithParam<Display> {};
+
+TEST_P(DirectOutputBytes, APageCostsTheTerminalTheSameBytesOnEitherPath) {
     const char* const scripts[] = {
         "<PgDn>", "<PgDn> <PgDn> <PgUp>", "<Down> <Down> <Up>", "<End> <Home>", "<Right> <PgDn> <Left>",
     };
     for (const std::string script : scripts) {
-        const std::vector<Snapshot> bios = snapshots_of(script);
-        const std::vector<Snapshot> direct = snapshots_of("S " + script);
+        const std::vector<Snapshot> bios = snapshots_of(GetParam(), script);
+        const std::vector<Snapshot> direct = snapshots_of(GetParam(), "S " + script);
         // Direct output has one key read more, the S's; the first page was drawn through the BIOS in both.
         ASSERT_EQ(direct.size(), bios.size() + 1) << script;
         const std::vector<Snapshot> first_frames(direct.begin(), direct.begin() + 2);
-        EXPECT_EQ(frames_of(first_frames)[1], "") << script << ": S redraws nothing";
+        EXPECT_EQ(frames_of(GetParam(), first_frames)[1], "") << script << ": S redraws nothing";
         std::vector<Snapshot> direct_drawn = direct;
         direct_drawn.erase(direct_drawn.begin() + 1);  // the S's key read, which had nothing new
         std::vector<CursorPosition> direct_cursors;
@@ -101,8 +115,8 @@
         // The status bar after the first key parks the cursor where each path leaves it.
         EXPECT_EQ(direct_cursors[1], (CursorPosition{23, 0})) << script;
         EXPECT_EQ(bios[1].cursor, (CursorPosition{24, 79})) << script;
-        const auto through_bios = frames_of(bios, direct_cursors);
-        const auto straight = frames_of(direct_drawn);
+        const auto through_bios = frames_of(GetParam(), bios, direct_cursors);
+        const auto straight = frames_of(GetParam(), direct_drawn);
         EXPECT_NE(straight[1], "") << script << ": the first key's page";
         for (size_t i = 0; i < straight.size(); ++i)
             EXPECT_EQ(::testing::PrintToString(straight[i]), ::testing::PrintToString(through_bios[i]))
@@ -110,5 +124,48 @@
     }
 }
 
+// S toggles the path: it sends nothing itself, and the pages after it cost what they cost without it.
+TEST_P(DirectOutputBytes, SwitchingThePathBetweenPagesCostsTheTerminalNothing) {
+    const char* const scripts[] = {"S S <PgDn>", "<PgDn> S <PgDn>", "S <PgDn> S <PgDn>"};
+    for (const std::string script : scripts) {
+        const std::vector<Snapshot> switched = snapshots_of(GetParam(), script);
+        const std::vector<std::string> sent = frames_of(GetParam(), switched);
+        std::vector<Snapshot> drawn{switched.at(0)};  // without the key reads that follow an S
+        std::string pages;                            // the script without its S's
+        bool direct = false;
+        size_t read = 0;  // the key read that follows the item's key
+        std::istringstream items(script);
+        for (std::string item; items >> item;) {
+            ++read;
+            ASSERT_LT(read, switched.size()) << script;
+            if (item == "S") {
+                direct = !direct;
+                EXPECT_EQ(sent[read], "") << script << ": key read " << read;
+                continue;
+            }
+            pages += item + " ";
+            EXPECT_EQ(switched[read].cursor, (direct ? CursorPosition{23, 0} : CursorPosition{24, 79}))
+                << script << ": key read " << read;
+            drawn.push_back(switched[read]);
+        }
+        for (++read; read < switched.size(); ++read) drawn.push_back(switched[read]);
+
+        const std::vector<Snapshot> bios = snapshots_of(GetParam(), pages);
+        ASSERT_EQ(drawn.size(), bios.size()) << script;
+        std::vector<CursorPosition> cursors;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].video, bios[i].video) << script << ": frame " << i;
+            cursors.push_back(drawn[i].cursor);
+        }
+        EXPECT_EQ(frames_of(GetParam(), drawn), frames_of(GetParam(), bios, cursors)) << script;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DirectOutputBytes,
+                         ::testing::Values(Display{"Colour", 3, AttributeStyle::colour, false},
+                                           Display{"ColourBackgroundErase", 3, AttributeStyle::colour, true},
+                                           Display{"Monochrome", 7, AttributeStyle::monochrome, false}),
+                         [](const auto& display) { return std::string(display.param.name); });
+
 }  // namespace
 }  // namespace selfdoc
